In the display settings dialog, each colour appears only on its own button, and the two drawing options are bare check boxes. The operator cannot see how the choices look together, for example whether the pen colour can be told from the background, without accepting the dialog first. Show a small sample drawing inside the dialog that uses the current background, frame, pen, half cut and full cut colours and follows both options. It should keep up when a colour is chosen, an option is toggled or the defaults are restored. Looking at the sample must store nothing.

The dialog works on copies: the edits live in the widgets until OK is accepted, and the comment at the top of the file says so. That is right for storing, but it leaves the operator to judge five colours from five separate buttons. What matters about these colours is how they look against each other, and nothing in the dialog puts them side by side on the chosen background.

A concrete case shows the gap. Suppose the background is 0x000000 and the operator sets the pen to 0x000000 as well. Today there are two black buttons in two different rows and no hint that pen lines will disappear. With a sample drawing, the pen outline is painted in the background colour and vanishes at once, while the frame and the other two outlines stay visible as long as their colours differ from black.

The two options have a similar problem. "显示切割起点和方向" and "显示切割顺序" describe marks on a drawing, but the dialog has no drawing to put them on. The sample therefore needs to react to both check boxes as well as to the colours, otherwise it would cover only half of what the dialog says about appearance.

One alternative is to write the edits into SetDisp() as they are made, so that the main window itself acts as the preview. That breaks the rule that nothing is stored before OK, and Cancel would then need an undo path. A drawing inside the dialog avoids both problems, because it only reads.

I let the preview hold const pointers to the controls and ask them for their state on each paint, instead of giving it its own copies of the colours. With copies, every handler would have to pass the right value to the right field, and the preview could drift from the buttons that accept() reads. With pointers, a change only has to trigger update(), and the preview always paints the values that OK would store. The pointers are safe because the buttons, the check boxes and the preview all end up as descendants of the same dialog, and no paint happens while that dialog is being destroyed.

The triggers are the ColourChanged signal of each of the five buttons, toggled on the two check boxes, and clicked on the restore button. The last one needs a reason. RestoreDefaults() calls SetColour() on the buttons, and I do not want to rely on whether SetColour() emits ColourChanged or whether the signal is kept for a choice made by the operator. A separate connection from the restore button covers both cases, and at worst it causes a redundant update() that Qt merges with the others.

The order of the two slots on the restore button does not matter. update() only schedules a paint, so the paint runs after the click has been fully handled, when the buttons already hold the default colours. The same holds for ColourChanged, whatever the exact moment of its emission. I note this next to the connections, and I add a sentence above RestoreDefaults() so that anyone who later calls it from another place knows that the repaint comes from the click.

The drawing itself is schematic. The widget is 240 by 110 pixels, filled with the background colour, with a rectangle in the frame colour set in from its edge by 6 pixels. Inside it are three square outlines, for the pen, the half cut and the full cut, in that order. A fixed size keeps the coordinates simple, and it suits the dialog's layout, which already uses QLayout::SetFixedSize. I make no claim that the marks match the main view pixel for pixel, and the comment on the class calls the drawing schematic.

When the start and direction option is on, each outline gets a filled square on its top left corner and an arrowhead on its top side. When the sequence option is on, each outline gets its number in the middle, so unchecking that box removes 1, 2 and 3 and leaves the outlines alone. The marks use the colour of their outline, because the dialog offers no separate colour for them, and a further colour in the sample would suggest a setting that does not exist.

The colours are stored as 0x00BBGGRR, so passing them straight to QColor would swap red and blue. CColourButton::ToQColor() already does this conversion and is public, so I use it. A pen of 0xFF0000 then comes out blue in the sample, which agrees with the comment above RestoreDefaults().

The preview gets no caption. The interface is translated, since the title is "Display Settings" in English, and a new caption would show up in Chinese there until its translation is added. The only text in the sample is the digits, which need no translation. It also gets no control number from TagControl(), because it is not something to operate, but I set the object name to "preview" so that code can still find it.

The preview must not disturb keyboard use. A plain QWidget has the NoFocus policy by default, so Tab never stops on it, and it does not belong in the SetTabOrder() list. The comment there says that a new control has to be added to the list, so I add that the preview is left out on purpose. In the layout it sits between the columns and the OK row, centred, and the dialog grows by its height.

The preview class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, and the dialog's header stays as it is. The preview does not have to be a member either, because the constructor makes all the connections while it still has the pointer at hand. The size fields stay out of it, since they describe the extent of the display area and not its look.

A test can find the widget named "preview", grab it and check pixels at a device pixel ratio of 1. The point (1, 1) must have the background colour, and (98, 50) the half cut colour, because the left side of the second square runs through it. The point (96, 31) lies inside the start mark of that square, so it has the half cut colour with the option on and the background colour with it off. After a click on the restore button, (1, 1) should be black. The test should also compare SetDisp() and Settings() before and after these steps without accepting the dialog, which pins down that the sample stores nothing.

@@ -2,7 +2,8 @@
  * Lets the user edit the display colours, two drawing options and the size of the display area.
  * The constructor copies the stored values into widgets, and accept() copies them back once both
  * sizes have passed their check. In between, the edits live in the widgets alone, so restoring the
- * default colours changes nothing stored until OK is accepted.
+ * default colours changes nothing stored until OK is accepted. A small preview draws with what the
+ * colour buttons and option boxes hold, so the look can be judged before it is stored.
  */
 #include "ui/dialogs/dlg_set_clr.h"
 
@@ -12,8 +13,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "core/app/settings.h"
 #include "ui/dialogs/field_check.h"
@@ -24,6 +27,66 @@
 
 namespace quorlax {
 namespace {
+
+// The controls whose state the preview draws. The dialog owns them as well as the preview.
+struct PreviewControls {
+    const CColourButton* background;
+    const CColourButton* frame;
+    const CColourButton* pen;
+    const CColourButton* halfCut;
+    const CColourButton* fullCut;
+    const QCheckBox* showStartAndDir;
+    const QCheckBox* showSequence;
+};
+
+// A schematic drawing in the colours and with the options that the controls hold at the moment.
+// It keeps no copy of them: every paint asks the controls, so a change only has to call update().
+class CColourPreview : public QWidget {
+  public:
+    explicit CColourPreview(const PreviewControls& controls) : controls_(controls) {
+        setObjectName(QStringLiteral("preview"));
+        setFixedSize(240, 110);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ColourOf(controls_.background));
+        painter.setPen(ColourOf(controls_.frame));
+        // drawRect() covers one pixel more than the width and height, hence 7 and not 6.
+        painter.drawRect(rect().adjusted(6, 6, -7, -7));
+        DrawPath(&painter, 1, 28, ColourOf(controls_.pen));
+        DrawPath(&painter, 2, 98, ColourOf(controls_.halfCut));
+        DrawPath(&painter, 3, 168, ColourOf(controls_.fullCut));
+    }
+
+  private:
+    static constexpr int kPathTop = 33;
+    static constexpr int kPathSide = 44;
+
+    static QColor ColourOf(const CColourButton* button) {
+        return CColourButton::ToQColor(button->Colour());
+    }
+
+    // Draws one square outline together with the marks that are switched on, all in its colour.
+    void DrawPath(QPainter* painter, int number, int left, const QColor& colour) const {
+        const QRect path(left, kPathTop, kPathSide, kPathSide);
+        painter->setPen(colour);
+        painter->drawRect(path);
+        if (controls_.showStartAndDir->isChecked()) {
+            // The start is the top left corner, and the arrowhead points right on the top side.
+            painter->fillRect(left - 3, kPathTop - 3, 7, 7, colour);
+            const int tip = left + kPathSide / 2 + 3;
+            painter->drawLine(tip, kPathTop, tip - 6, kPathTop - 5);
+            painter->drawLine(tip, kPathTop, tip - 6, kPathTop + 5);
+        }
+        if (controls_.showSequence->isChecked()) {
+            painter->drawText(path, Qt::AlignCenter, QString::number(number));
+        }
+    }
+
+    const PreviewControls controls_;
+};
 
 // The label and button are created without a parent. Adding them to the grid hands them to the
 // group box the grid is installed on, which then owns them.
@@ -83,6 +146,18 @@
     optionBox->addWidget(showStartAndDir_);
     optionBox->addWidget(showSequence_);
 
+    auto* preview = new CColourPreview(PreviewControls{background_, frame_, pen_, halfCut_,
+                                                       fullCut_, showStartAndDir_, showSequence_});
+    // update() only schedules a paint, which runs once the signal is fully handled. So the order of
+    // the slots on the restore button does not matter.
+    const auto repaint = [preview] { preview->update(); };
+    for (const CColourButton* button : {background_, frame_, fullCut_, halfCut_, pen_}) {
+        connect(button, &CColourButton::ColourChanged, preview, repaint);
+    }
+    connect(restore, &QPushButton::clicked, preview, repaint);
+    connect(showStartAndDir_, &QCheckBox::toggled, preview, repaint);
+    connect(showSequence_, &QCheckBox::toggled, preview, repaint);
+
     auto* size = new QGroupBox(tr("显示区大小"));
     auto* sizeGrid = new QGridLayout(size);
     sizeX_ = AddSizeRow(sizeGrid, 0, tr("X向(mm):"), kIdSizeX, disp.DispSizeX);
@@ -100,10 +175,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addLayout(columns);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addLayout(buttons.layout);
     // Comes after the layouts are joined, because Qt links the tab order only between widgets of
     // one window, and the group boxes enter the dialog with addLayout(). A new control has to be
-    // added to this list too.
+    // added to this list too. The preview is left out, since it never takes the focus.
     SetTabOrder({background_, frame_, fullCut_, halfCut_, pen_, restore, showStartAndDir_,
                  showSequence_, sizeX_, sizeY_, buttons.ok, buttons.cancel});
 }
@@ -111,7 +187,8 @@
 CDlgSetClr::~CDlgSetClr() = default;
 
 // Resets the five colour buttons but neither the options nor the sizes. The constants are
-// 0x00BBGGRR, so kDefaultPen 0xFF0000 is blue and kDefaultFullCut 0x0000FF is red.
+// 0x00BBGGRR, so kDefaultPen 0xFF0000 is blue and kDefaultFullCut 0x0000FF is red. The preview is
+// not told from here: the constructor ties its repaint to the click on the restore button.
 void CDlgSetClr::RestoreDefaults() {
     background_->SetColour(kDefaultBackground);
     frame_->SetColour(kDefaultFrame);
